After an admin command times out, a late answer leaves the driver reading one completion behind, so later commands keep failing with a mismatched id. Closing and reopening the network device does not help, because the same admin queue carries on in the same state. Rings left allocated by a close whose destroy commands failed are also forgotten at the next open, and their heap memory is lost. Reopening the device after such a failure should start again from a freshly reset device and reclaim those rings. An open that follows a clean close should behave as it does now.

ena_admin judges a command by the completion slot at the current consumer position. When the poll loop runs out, it returns ENA_ETIMEDOUT before ena_advance is reached, so acq_cons still points at the slot of the abandoned command. That is reasonable for a device that never answers, but it goes wrong when the answer merely arrives late.

Suppose a command with id 5 times out while acq_cons is 5, and the device writes its completion a moment later. The next command has id 6, but the slot it looks at is still the one at position 5, which now holds id 5. ena_admin moves acq_cons to 6, finds that the ids differ and returns ENA_EILSEQ. The command with id 7 then finds the answer to 6, and the pattern repeats. The driver stays one completion behind, although the device is answering correctly.

Nothing on the reopen path corrects this. ena_open goes straight to ena_create_qp for the transmit pair, and the counters are set to zero only in ena_create_admin, which belongs to probe. A user who closes and opens the device again gets the same mismatch, and only a new probe would clear it. On a boot-time network stack, that can mean the interface is lost for the rest of the session.

There is a second leftover from the same kind of failure. As I understand the destroy functions, a ring whose destroy command fails is kept with its entries pointer still set, since the device may still own it. The next create then probably overwrites that pointer, and the block is lost. The heap is one fixed area of 512 KiB, so I prefer to reclaim such rings at the point where doing so becomes safe.

That point is a completed device reset. Once the device is ready again, none of the old queues should exist on it any more, so the kept rings can go back to the heap and the admin queue can start from position zero. Probe already relies on the same sequence of a reset followed by a new admin queue, so recovery asks nothing new of the device.

I considered making ena_admin skip stale completions by comparing ids. It would realign the counters after a single late answer, but it would not help when the device never answers, and it would leave the outcome of the abandoned command unknown. A late create might have produced a queue that the driver knows nothing about. A reset settles both questions at once, so I choose it over patching the counters.

The driver needs to remember that the queue can no longer be trusted, so ena_nic gets a flag, aq_failed. ena_admin sets it on a timeout and on an id mismatch. A nonzero status does not set it: there the completion carries the right id and has been consumed, so the queue is still in step. A create command that the device refuses therefore causes no reset by itself on the next open.

The check runs at the start of ena_open. At that moment no queue pair should be in use, so a non-null entries pointer can only mean a ring left behind by an earlier failure. Recovery is needed when aq_failed is set or when either pair still holds a ring. The second condition also covers a destroy command that was refused with a matching id, where the admin queue is sound but the ring is still allocated.

Resetting inside ena_admin as soon as a command fails would be the wrong place. A timeout can occur while one pair exists and the other is being created or destroyed, and a reset there would pull the queues out from under the calling code. Waiting for the next open keeps the existing error paths and return values as they are, and the open that hits the timeout still reports it.

To reuse the setup code, I split ena_create_admin. Allocation stays where it is, while zeroing the rings, resetting the counters and phase, and writing the base and caps registers move to ena_start_admin, which also clears aq_failed. Recovery reuses the existing admin memory, so it cannot fail for lack of heap space. Clearing the caps moves from ena_destroy_admin to ena_stop_admin, because recovery also has to detach the rings before it zeroes them.

The order inside ena_recover matters. It stops the admin queue, resets the device, and only after a successful reset frees the kept rings and starts the queue again. If ena_reset returns an error, the rings and aq_failed are left as they were and ena_open returns that error. The following open therefore sees the same condition and tries the whole recovery again, instead of sending commands to a device that is not ready.

With the earlier example, the timeout of the command with id 5 now sets aq_failed. When the device is next opened, ena_recover zeroes both rings, sets aq_prod and acq_cons to 0 and acq_phase to ENA_PHASE. The first create command starts at position 0, and the late completion is gone with the memset. After a clean close, aq_failed is false and all four ring pointers should be null, so ena_open reaches ena_create_qp without any additional register access.

The MAC address and frame limits are not read again. They describe the same device as before, and the network device has already been registered with them, so changing them in the middle of an open would surprise the rest of the stack. For callers, the visible differences are that an open after a failure can now succeed, that it may wait for a reset first, and that it can return the reset's own timeout.

A test should let one destroy command time out, deliver its completion late, and check that the next open succeeds with a reset and that frames pass. Another should refuse a destroy command and check that heap usage after reopening and a clean close matches the level before the failure. A third should make the recovery reset time out once, expect an error from that open, and expect the following one to succeed. A plain close and reopen should show no reset at all.

@@ -121,6 +121,7 @@
 	uint8_t* acq;
 	uint32_t acq_cons;
 	uint8_t acq_phase;
+	bool aq_failed; // a command went unanswered, or got another's answer
 	ena_qp tx;
 	ena_qp rx;
 	io_buffer* rx_iobuf[ENA_QUEUE_COUNT];
@@ -189,19 +190,55 @@
 			break;
 		mdelay(1);
 	}
-	if (i == ENA_ADMIN_POLLS)
+	if (i == ENA_ADMIN_POLLS) {
+		// The answer may still arrive, and the next command would then take it for its own. Only a
+		// reset puts the queue back in step, which the next open sees to.
+		ena->aq_failed = true;
 		return ENA_ETIMEDOUT;
+	}
 	// Keeps the id, status and payload from being read ahead of the phase bit that says they are
 	// valid.
 	rmb();
 	// The completion is consumed before it is judged, so a command that the device refuses still
 	// leaves the next one looking at the right slot.
 	ena_advance(&ena->acq_cons, &ena->acq_phase, ENA_AQ_COUNT);
-	if (slot[ENA_AQ_ID] != req[ENA_AQ_ID])
+	if (slot[ENA_AQ_ID] != req[ENA_AQ_ID]) {
+		// Requests and completions no longer pair up, so later answers cannot be trusted either.
+		ena->aq_failed = true;
 		return ENA_EILSEQ;
+	}
 	if (slot[ENA_ACQ_STATUS] != 0)
 		return ENA_EIO;
 	return 0;
+}
+
+// Puts both admin rings into their initial state and tells the device where they are. The device
+// must have been reset just before, so that it has no command in progress and expects the first
+// request at position 0.
+static void ena_start_admin(ena_nic* ena) {
+	// Zeroed completions carry phase 0 while the driver first waits for phase 1, so an untouched
+	// entry cannot look finished. The request ring needs zeroes too, as its phases are toggled in
+	// place.
+	memset(ena->acq, 0, ENA_AQ_LEN);
+	memset(ena->aq, 0, ENA_AQ_LEN);
+	ena->aq_prod = ena->acq_cons = 0;
+	ena->acq_phase = ENA_PHASE;
+	ena->aq_failed = false;
+	uint64_t acq = virt_to_bus(ena->acq), aq = virt_to_bus(ena->aq);
+	ena->regs.write32(ENA_ACQ_BASE_LO, static_cast<uint32_t>(acq));
+	ena->regs.write32(ENA_ACQ_BASE_HI, static_cast<uint32_t>(acq >> 32));
+	ena->regs.write32(ENA_ACQ_CAPS, ENA_AQ_CAPS_VALUE);
+	ena->regs.write32(ENA_AQ_BASE_LO, static_cast<uint32_t>(aq));
+	ena->regs.write32(ENA_AQ_BASE_HI, static_cast<uint32_t>(aq >> 32));
+	ena->regs.write32(ENA_AQ_CAPS, ENA_AQ_CAPS_VALUE);
+}
+
+// The device holds the bus addresses of both rings, so their caps are cleared before the memory
+// is zeroed for a new start or goes back to the allocator.
+static void ena_stop_admin(ena_nic* ena) {
+	ena->regs.write32(ENA_AQ_CAPS, 0);
+	ena->regs.write32(ENA_ACQ_CAPS, 0);
+	wmb();
 }
 
 static int ena_create_admin(ena_nic* ena) {
@@ -217,29 +254,12 @@
 		ena->acq = ena->aq = nullptr;
 		return ENA_ENOMEM;
 	}
-	// Zeroed completions carry phase 0 while the driver first waits for phase 1, so an untouched
-	// entry cannot look finished. The request ring needs zeroes too, as its phases are toggled in
-	// place.
-	memset(ena->acq, 0, ENA_AQ_LEN);
-	memset(ena->aq, 0, ENA_AQ_LEN);
-	ena->aq_prod = ena->acq_cons = 0;
-	ena->acq_phase = ENA_PHASE;
-	uint64_t acq = virt_to_bus(ena->acq), aq = virt_to_bus(ena->aq);
-	ena->regs.write32(ENA_ACQ_BASE_LO, static_cast<uint32_t>(acq));
-	ena->regs.write32(ENA_ACQ_BASE_HI, static_cast<uint32_t>(acq >> 32));
-	ena->regs.write32(ENA_ACQ_CAPS, ENA_AQ_CAPS_VALUE);
-	ena->regs.write32(ENA_AQ_BASE_LO, static_cast<uint32_t>(aq));
-	ena->regs.write32(ENA_AQ_BASE_HI, static_cast<uint32_t>(aq >> 32));
-	ena->regs.write32(ENA_AQ_CAPS, ENA_AQ_CAPS_VALUE);
+	ena_start_admin(ena);
 	return 0;
 }
 
 static void ena_destroy_admin(ena_nic* ena) {
-	// The device holds the bus addresses of both rings, so their caps are cleared before the
-	// memory goes back to the allocator.
-	ena->regs.write32(ENA_AQ_CAPS, 0);
-	ena->regs.write32(ENA_ACQ_CAPS, 0);
-	wmb();
+	ena_stop_admin(ena);
 	free_memblock(ena->aq, ENA_AQ_LEN);
 	free_memblock(ena->acq, ENA_AQ_LEN);
 	ena->aq = ena->acq = nullptr;
@@ -460,9 +480,51 @@
 	}
 }
 
+// A ring pointer is null except while its queue exists, so one that is set while the device is
+// closed belongs to a queue whose destroy command failed.
+static bool ena_has_rings(const ena_qp* qp) {
+	return qp->sq.entries || qp->cq.entries;
+}
+
+// Frees the rings that failed destroy commands left behind. Only for use after a reset, when the
+// device has forgotten the queues they belonged to.
+static void ena_free_rings(ena_qp* qp) {
+	if (qp->sq.entries)
+		free_memblock(qp->sq.entries, qp->sq.len);
+	if (qp->cq.entries)
+		free_memblock(qp->cq.entries, qp->cq.len);
+	qp->sq.entries = qp->cq.entries = nullptr;
+}
+
+// Meaningful only while the device is closed: an open device has rings in the normal course.
+static bool ena_needs_recovery(const ena_nic* ena) {
+	return ena->aq_failed || ena_has_rings(&ena->tx) || ena_has_rings(&ena->rx);
+}
+
+// Brings a closed device back after failed admin commands. The admin rings are used again in
+// place, so this needs no memory. When the reset fails, the rings and aq_failed stay as they
+// are, and the next open tries again.
+static int ena_recover(ena_nic* ena) {
+	ena_stop_admin(ena);
+	int rc = ena_reset(ena);
+	if (rc != 0)
+		return rc;
+	ena_free_rings(&ena->tx);
+	ena_free_rings(&ena->rx);
+	ena_start_admin(ena);
+	return 0;
+}
+
 static int ena_open(net_device* netdev) {
 	ena_nic* ena = netdev_priv<ena_nic>(netdev);
-	int rc = ena_create_qp(ena, &ena->tx);
+	int rc = 0;
+	// Must come before the queues are created, which replaces the ring pointers and needs an
+	// admin queue that is in step with the device.
+	if (ena_needs_recovery(ena))
+		rc = ena_recover(ena);
+	if (rc != 0)
+		return rc;
+	rc = ena_create_qp(ena, &ena->tx);
 	if (rc != 0)
 		return rc;
 	rc = ena_create_qp(ena, &ena->rx);
